The playlist entry list tests mostly judge the list by its final texts, so a wrong internal position shows up only once a later item lands in the wrong place, if it shows up at all. The position reported for an arriving item is never checked, and no test moves an item past an entry whose item is still missing. Please have the tests confirm that entries, items and awaited records agree right after arrivals, a removal, an unload and a move. They should also check the reported position and cover such a move, so a failure points at the operation that caused it.

The tests look at a PlaylistEntryList through Shown and Stored, which flatten the items and the stored pairs to texts. That is a good check of the outcome, but it says little about the state that produces it. The list also keeps an itemIndex for each entry, and an entryIndex and insertPosition for each pending record, and these must agree after every operation. Nothing in the present checks compares those numbers with each other.

The unload case shows the effect. Three entries are loaded, items 0 and 2 arrive, and then item 0 is unloaded while entry 1 is still awaited. At that moment the pending record for entry 1 must go from insertPosition 1 to 0, and the entry of d/2 must go from itemIndex 1 to 0. The test goes straight on to Arrive(list, 1) and compares the shown texts, so a mistake in Unload would surface as a wrong order after a different call. PlaceArrived also limits the insert position to Count(), so a value that is too large can even go unnoticed when the item belongs at the end.

I want one helper, ExpectInStep, that states the rule directly. It walks Entries() in order and counts the loaded ones. A loaded entry must have an itemIndex equal to the count so far, which means that the indexes run 0, 1, 2 without a gap. For an entry without an item, the helper looks up the pending record. If there is one, its entryIndex must be the entry's own place and its insertPosition must be the number of loaded entries before it. At the end the count must equal Count(), so an item without an entry is caught as well.

An entry without an item does not always have a pending record. After Unload the entry stays with itemIndex -1, but nothing is awaited for it any more, so the helper must accept a null result from FindPending. For that reason the lookup is a condition and not an expectation. An added entry has entryNumber -1, and if it were unloaded the lookup would also give null, because stored entries are numbered from 0.

The other option is to write the expected numbers into each test by hand. That would tie every test to a particular set of indexes and would be tedious to change when a step is inserted. Calling the helper inside Arrive is also possible, but Arrive plays one arrival and hands back the position, and I prefer the check to be readable in the test that relies on it. The helper uses only Entries(), FindPending and Count(), so the list itself needs no new access for testing.

Arrive already gives back what PlaceArrived returns, yet the loop over arrival orders discards it. I use it there: the position must be in range, and the item shown at that position must be the one that has just arrived. For the order 2, 0, 3, 1 the positions are 0, 0, 2 and 1, and today a wrong return value would pass as long as the final four texts are right. The range check has to be an ASSERT, because Arrive gives -1 when nothing is pending and that must not be used as an index. After each arrival the helper runs too, so the intermediate states are covered and not just the last one.

In the test that edits while items are arriving, the helper belongs right after the removal, before entry 2 gets its item. The items are then d/0, d/1 and x/end, so the awaited record must have entryIndex 2 and insertPosition 2. The unload test gets the same call directly after Unload, where the values are those given above.

Moving an item across a missing entry deserves a test of its own. With d/0 and d/2 loaded and d/1 awaited, Move(1, true) swaps the two shown items, while the missing entry stays in the middle. The stored order must therefore be d/2, d/1, d/0. When d/1 then arrives, it must be placed at position 1, and the shown items must have the same order as the stored pairs had.

@@ -59,6 +59,26 @@
     const PendingEntry* pending = list.FindPending(entryNumber);
     EXPECT_NE(pending, nullptr) << entryNumber;
     return pending ? list.PlaceArrived(*pending, Pair(L"d", std::to_wstring(entryNumber).c_str())) : -1;
+}
+
+// Checks the numbers behind the two views, which must agree after every call: the loaded entries
+// name items 0, 1, 2... in order, and an awaited record knows its entry's place and how many
+// loaded entries come before it. An unloaded entry has neither an item nor a record.
+void ExpectInStep(const List& list)
+{
+    LONG loaded = 0;
+    LONG entryIndex = 0;
+    for (const UserPlaylistEntry& e : list.Entries()) {
+        if (e.itemIndex >= 0) {
+            EXPECT_EQ(e.itemIndex, loaded) << entryIndex;
+            ++loaded;
+        } else if (const PendingEntry* pending = list.FindPending(e.entryNumber)) {
+            EXPECT_EQ(pending->entryIndex, entryIndex) << e.entryNumber;
+            EXPECT_EQ(pending->insertPosition, loaded) << e.entryNumber;
+        }
+        ++entryIndex;
+    }
+    EXPECT_EQ(loaded, list.Count());
 }
 
 using Texts = std::vector<std::wstring>;
@@ -96,8 +116,13 @@
     for (const std::vector<LONG>& order : {std::vector<LONG>{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}}) {
         List list;
         Load(list, 4);
-        for (LONG k : order)
-            Arrive(list, k);
+        for (LONG k : order) {
+            // The position given back is where the item is shown at that moment.
+            const LONG position = Arrive(list, k);
+            ASSERT_TRUE(list.InRange(position)) << k;
+            EXPECT_EQ(Shown(list)[position], L"d/" + std::to_wstring(k)) << k;
+            ExpectInStep(list);
+        }
         EXPECT_EQ(Shown(list), (Texts{L"d/0", L"d/1", L"d/2", L"d/3"}));
         // An entry whose item has been placed is no longer pending.
         EXPECT_EQ(list.FindPending(order[0]), nullptr);
@@ -131,6 +156,7 @@
     EXPECT_EQ(Shown(list), (Texts{L"d/0", L"x/new", L"d/1"}));
     list.Append(Pair(L"x", L"end"));
     ASSERT_EQ(list.Remove(1), S_OK);
+    ExpectInStep(list);
     // An insertion and a removal ahead of entry 2 leave its number valid, and its item still lands
     // before the appended x/end.
     Arrive(list, 2);
@@ -156,6 +182,7 @@
     Arrive(list, 2);
     // Gone on its server: the entry stays with the pair it had.
     ASSERT_EQ(list.Unload(0, L"d", L"0"), S_OK);
+    ExpectInStep(list);
     Arrive(list, 1);
     EXPECT_EQ(Shown(list), (Texts{L"d/1", L"d/2"}));
     // With d/0 unloaded the items are d/1 and d/2. The insertion at 1 pushes d/2 to position 2,
@@ -163,6 +190,20 @@
     ASSERT_EQ(list.Insert(1, Pair(L"x", L"in")), S_OK);
     ASSERT_EQ(list.Replace(2, Pair(L"d", L"2b")), S_OK);
     EXPECT_EQ(Stored(list), (Texts{L"d/0", L"d/1", L"x/in", L"d/2b"}));
+}
+
+TEST(PlaylistEntryListTest, AMoveAcrossAMissingEntryLeavesThatEntryInPlace)
+{
+    List list;
+    Load(list, 3);
+    Arrive(list, 0);
+    Arrive(list, 2);
+    // The two shown items trade places around the missing d/1, which stays in the middle.
+    EXPECT_TRUE(list.Move(1, true));
+    ExpectInStep(list);
+    EXPECT_EQ(Stored(list), (Texts{L"d/2", L"d/1", L"d/0"}));
+    EXPECT_EQ(Arrive(list, 1), 1);
+    EXPECT_EQ(Shown(list), (Texts{L"d/2", L"d/1", L"d/0"}));
 }
 
 TEST(PlaylistEntryListTest, BadPositionsChangeNothing)
